The extension tests check several toolkit helpers in one form only. In UI rectangles they move the left and top edges but not the right and bottom ones. Culling masks are changed by layer name but not by a mask of several layers. The colour helpers that combine a colour with another alpha go unchecked, as do field copies between existing components, typed child destruction, random vectors, and list draws from the shared generator. A mistake in one of these would pass unnoticed. Please pin down their exact results, including the surprising edge cases, with repeatable outcomes and without weakening any present check.

The helpers under test mostly come in pairs or families, and the present checks often take one member and leave its partner alone. The rectangle checks are the clearest case: they call SetLeft with 10 and SetTop with 20, then compare both offsets. UiRectX also declares SetRight and SetBottom, and one of those has to turn the sign while the other must not. That is exactly where a copied line goes wrong, and these checks would not see it.

I take the rectangle as the first example. After SetLeft and SetTop, the present lines end with OffsetMin at (10, 2) and OffsetMax at (-3, -20). If I then call SetRight with 30 and SetBottom with 40, the offsets must become (10, 40) and (-30, -20). Comparing whole vectors shows two things at once: the new coordinate has the right sign, and the coordinates written by the left and top calls survive.

The culling checks near the end of the camera part work by name. They hide "Ghosts" and check that it is no longer included. The overloads that take a uint32_t mask can cover several layers in one call, so I want a mask with bits 3 and 4. I start from an empty cullingMask, because then the whole mask can be compared after each step. Showing both layers gives both bits, and hiding layer 3 leaves only bit 4.

This also settles what LayerCullingIncludes means for a mask of several layers. With only layer 4 left, asking for layers 3 and 4 together is true, because the test is on the shared bits and does not require all of them. Asking for layer 3 alone is false. A reader could reasonably expect "includes" to mean every layer, so the pair is worth pinning.

The sign bit has a less obvious consequence. The present check covers layer 31 alone, but CameraX documents that the shared bits are read as a signed number that must be above 0. If layers 4 and 31 are both shown and both asked for, the shared bits are 0x80000010, which is negative when read as signed, so the answer is false even though layer 4 matches. An unknown name selects layer 31, so hiding "Nothing" should clear that bit again and leave layer 4 as it was. I pin the behaviour as documented and do not judge it, since callers may rely on it.

For components, the present lines check CopyComponent, which adds a camera to child and copies the value 33 into it. CopyFieldsOf works on two components that exist already, and its return value carries meaning: it is the target on success and null when the run-time types differ. I change farCam to 50, copy it into the camera that child already has, and expect both the returned pointer and the new value. Then I pass a camera and a transform as Component and expect null, with the field of view still at 50. Naming Component as the template argument is needed, because T cannot be deduced from two different types.

Typed destruction needs a small tree of its own, because root is emptied straight afterwards by SafeDestroyChildren. Under a holder I put one child with a camera and one plain child whose own child has a camera. SafeDestroyChildrenOfType looks at direct children only, so the plain child and its nested camera must both remain. Destruction happens at the end of the frame, so the counts are read after a Tick. That Tick runs before root's children are destroyed, so it leaves the pointers used later in the test valid.

Random results are harder to pin without depending on the generator's sequence. The present lines show a good pattern: with weights 0, 1 and 0, PickRandomFromWeightedProbabilityArray can only return 1. I follow the same idea and choose inputs that allow a single outcome. Asking GetRandomNumbers for three numbers from 4 up to but not including 5 gives 4, 4, 4 when repetition is allowed, and 4, 0, 0 when it is not.

The random vectors contain a real surprise, because the lower bound is the negated min. A caller who passes (-2, -3) and (2, 3) to RandomVector2 does not get a range around zero; the range runs from 2 to 2 and from 3 to 3, so the result is (2, 3). This serves as the second worked example: the present lines around the weighted draw say nothing about vectors, while the new check fails if somebody "corrects" the sign. I compare by distance with a small tolerance, since how the float draw combines its bounds may probably cost a last bit.

On lists, the present lines finish by removing 2 and 7 as a group and expecting 1 and 3. They do not show what happens to doubled values. RemoveIfContains erases the first match only, so {4, 6, 4} without 4 is {6, 4}, and removing 9 from that changes nothing. I also tie the seeded RandomItem to the seeded RandomIndex, which avoids writing down a number that comes from the generator. The unseeded Shuffle and RandomItem go in the fixture test, beside the other draws from the shared generator, where sorting the shuffled list makes the check repeatable.

For colours, WithColor takes its channels from the second argument and its alpha from the first, an order that is easy to swap by mistake. A blue with alpha 0.25 combined with the parsed orange must give the orange with alpha 0.25. The present call with "zz" throws its result away and checks only the log, so I also compare the returned colour with Color::Black(). The call still happens once and the log check stays.

I considered new tests for each helper, but the objects these checks need are already set up in the existing bodies, so extending them keeps the set-up in one place. ToTexture I leave aside, since checking it means examining a texture and not a plain value. No new include should be needed, because the helper headers already bring in the vector, colour and component types. No present expectation is loosened, and the order of the existing checks stays as it is.

@@ -107,6 +107,18 @@
     // The 7 is not in the list and is passed over without an error.
     ListX::RemoveIfContains(list, std::vector<int>{2, 7});
     EXPECT_EQ(list, (std::vector<int>{1, 3}));
+    ListX::AddIfNotContains(list, 5);
+    EXPECT_EQ(list, (std::vector<int>{1, 3, 5}));
+    // Only the first of two equal values is removed, and a missing value changes nothing.
+    std::vector<int> doubled{4, 6, 4};
+    ListX::RemoveIfContains(doubled, 4);
+    EXPECT_EQ(doubled, (std::vector<int>{6, 4}));
+    ListX::RemoveIfContains(doubled, 9);
+    EXPECT_EQ(doubled, (std::vector<int>{6, 4}));
+    EXPECT_EQ(ListX::FirstItem(doubled), 6);
+    EXPECT_EQ(ListX::LastItem(doubled), 4);
+    // The seeded item is the one at the seeded index.
+    EXPECT_EQ(ListX::RandomItem(a, 7), a[static_cast<size_t>(ListX::RandomIndex(a, 7))]);
 }
 
 TEST(MathXTest, DivisionRemapAndDivisors) {
@@ -150,6 +162,24 @@
     // Only the middle index has any weight, so the result is certain although the draw is random.
     EXPECT_EQ(RandomX::PickRandomFromWeightedProbabilityArray({0.0f, 1.0f, 0.0f}), 1);
     EXPECT_THROW(RandomX::PickRandomFromWeightedProbabilityArray({}), std::out_of_range);
+    // The range holds the value 4 alone. Independent draws repeat it, while draws without
+    // repetition use it up at once and leave 0 in the other places.
+    EXPECT_EQ(RandomX::GetRandomNumbers(4, 5, 3, false), (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(RandomX::GetRandomNumbers(4, 5, 3, true), (std::vector<int>{4, 0, 0}));
+    // The lower bound is min with its sign turned, so a min of -2 and a max of 2 leave only 2.
+    Vector2 flat = RandomX::RandomVector2(Vector2{-2, -3}, Vector2{2, 3});
+    EXPECT_NEAR(Vector2::Distance(flat, {2, 3}), 0.0f, 1e-5);
+    Vector3 solid = RandomX::RandomVector3(Vector3{-1, -2, -3}, Vector3{1, 2, 3});
+    EXPECT_NEAR(Vector3::Distance(solid, {1, 2, 3}), 0.0f, 1e-5);
+    Vector3 cube = RandomX::RandomVector3(-4.0f, 4.0f);
+    EXPECT_NEAR(Vector3::Distance(cube, {4, 4, 4}), 0.0f, 1e-5);
+
+    // The list helpers without a seed draw from the same generator.
+    std::vector<int> shuffled{3, 1, 2}, single{9};
+    ListX::Shuffle(shuffled);
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListX::RandomItem(single), 9);
 
     Quaternion q = RandomX::RandomQuaternion();
     EXPECT_TRUE(QuaternionX::IsEqualTo(q, q, 0.0f));
@@ -192,6 +222,23 @@
     // the field values.
     Camera* copied = ComponentX::CopyComponent(*child, *farCam);
     EXPECT_FLOAT_EQ(copied->fieldOfView, 33.0f);
+    farCam->fieldOfView = 50.0f;
+    EXPECT_EQ(ComponentX::CopyFieldsOf(*copied, *farCam), copied);
+    EXPECT_FLOAT_EQ(copied->fieldOfView, 50.0f);
+    // A camera and a transform differ in type, so nothing is copied and null is returned.
+    EXPECT_EQ(ComponentX::CopyFieldsOf<Component>(*copied, far->transform()), nullptr);
+    EXPECT_FLOAT_EQ(copied->fieldOfView, 50.0f);
+
+    // Only direct children that carry a camera go: Plain stays, although its own child has one.
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* plain = GameObject::Create("Plain", &holder->transform());
+    GameObject::Create("Nested", &plain->transform())->AddComponent<Camera>();
+    GameObject::Create("Filmed", &holder->transform())->AddComponent<Camera>();
+    HierarchyX::SafeDestroyChildrenOfType<Camera>(holder->transform());
+    engine->Tick();
+    ASSERT_EQ(holder->transform().ChildCount(), 1);
+    EXPECT_EQ(holder->transform().GetChild(0), &plain->transform());
+    EXPECT_EQ(plain->transform().ChildCount(), 1);
 
     HierarchyX::SafeDestroyChildren(root->transform());
     // The child count is read after a frame has run. From here on the pointers to objects under
@@ -224,6 +271,21 @@
     EXPECT_FALSE(CameraX::LayerCullingIncludes(*cam, 1u << 31)) << "the sign bit alone";
     CameraX::LayerCullingHide(*cam, "Ghosts");
     EXPECT_FALSE(CameraX::LayerCullingIncludes(*cam, "Ghosts"));
+    // A mask can name several layers at once. One shared layer is enough to be included, so the
+    // two together still match after layer 3 is hidden.
+    const uint32_t both = (1u << 3) | (1u << 4);
+    cam->cullingMask = 0;
+    CameraX::LayerCullingShow(*cam, both);
+    EXPECT_EQ(cam->cullingMask, both);
+    CameraX::LayerCullingHide(*cam, 1u << 3);
+    EXPECT_EQ(cam->cullingMask, 1u << 4);
+    EXPECT_TRUE(CameraX::LayerCullingIncludes(*cam, both));
+    EXPECT_FALSE(CameraX::LayerCullingIncludes(*cam, 1u << 3));
+    // A shared layer 31 makes the signed value negative, which hides the match on layer 4.
+    CameraX::LayerCullingShow(*cam, "Nothing");
+    EXPECT_FALSE(CameraX::LayerCullingIncludes(*cam, (1u << 31) | (1u << 4)));
+    CameraX::LayerCullingHide(*cam, "Nothing");
+    EXPECT_EQ(cam->cullingMask, 1u << 4);
     // Layer numbers wrap at 32, so 35 tests the same bit as 35 - 32 = 3.
     EXPECT_TRUE(LayerMaskX::Contains(1u << 3, 35));
 
@@ -237,13 +299,22 @@
     UiRectX::SetTop(*rt, 20);
     EXPECT_EQ(rt->OffsetMin(), (Vector2{10, 2}));
     EXPECT_EQ(rt->OffsetMax(), (Vector2{-3, -20}));
+    // Right turns the sign as top does, and bottom is stored as given, as left is.
+    UiRectX::SetRight(*rt, 30);
+    UiRectX::SetBottom(*rt, 40);
+    EXPECT_EQ(rt->OffsetMin(), (Vector2{10, 40}));
+    EXPECT_EQ(rt->OffsetMax(), (Vector2{-30, -20}));
 
     // Six digits carry no alpha, so it becomes 1. Hex 80 is 128, which gives 128 / 255 for green.
     Color c = ColorExtensions::HexToColor("FF8000");
     EXPECT_FLOAT_EQ(c.r, 1.0f);
     EXPECT_NEAR(c.g, 128.0f / 255.0f, 1e-6);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
-    ColorExtensions::HexToColor("zz");
+    // WithColor keeps the alpha of its first argument and takes the rest from the second.
+    EXPECT_EQ(ColorExtensions::WithColor(Color{0, 0, 1, 0.25f}, c),
+              (Color{c.r, c.g, c.b, 0.25f}));
+    EXPECT_EQ(ColorExtensions::WithAlpha(c, 0.5f), (Color{c.r, c.g, c.b, 0.5f}));
+    EXPECT_EQ(ColorExtensions::HexToColor("zz"), Color::Black());
     EXPECT_TRUE(log->Contains("is not a RRGGBB colour"));
 }
 
